The drag tests for the Edit Sequins tool look only at finished drags, and only at a few sequins. A drag of several sequins is never undone in the tests, and a neighbour that moved by mistake would go unnoticed. Nothing covers a drag or rubber band that is cleaned up before the release, or a finished drop whose command nobody fetched.

Please extend the tests to check the whole segment after a drag, its undo and its redo, for one sequin and for several. They should also show that cleanup leaves nothing behind and the tool still works.

The drag helper sends 0x602 at the start point, 0x601 at the target and then 0x603 at the same target, and it returns the done flag of that release. A test built on it can therefore only look at the tool once the button is up again. The tool has states for dragging one sequin, dragging several and drawing a rubber band, and those states exist only between press and release. That is also when an interaction can be interrupted.

The tool framework makes the interruption a real case. The base tool describes cleanup as dropping whatever an unfinished interaction left behind, and another tool can take over at any time. EditSequinsTool answers cleanup with reset, which promises to go back to idle with no segment, client, command, pick or anchor, and to drop the drag session and the rubber band. I want that promise pinned down by checks.

The second weakness is in what finished drags verify. The single-sequin test compares only the centre of sequin 3: 400 after the command is logged, 350 after undo, 400 after redo. The test with several sequins compares sequins 3, 5 and 4 after the command is logged and then ends. It never calls undo, although one undoable step for the whole group is exactly what a multi-sequin drag has to deliver.

Two examples show what slips through. Take the drag of sequins 3 and 5 from 350 to 390. If the command also shifted sequin 6 from 650 to 690, the present three checks would still pass, because they ask only for 390, 590 and 450. With the whole segment compared, index 6 is expected at 650 and the check fails with that index in its message.

The other example is undo. Suppose undoing the same drag put sequin 3 back at 350 but left sequin 5 at 590. The present lines say nothing about it, since the test is over by then. The new lines expect the original ten positions after undo, so sequin 5 fails with 590 against 550. After redo they expect 390 and 590 again, with the other eight sequins where they started.

For this I add a fixture helper, expectCentres, that takes the segment, the expected x values and a short text saying when the check is made. It first asserts that the number of manual sequin points equals the number of expected values, so a lost or duplicated sequin is reported before any index is used. Then it compares every centre with the 0.5 tolerance the tests already use. Its units are tenths of a millimetre, because centre already divides by the design unit.

I prefer one helper over more single comparisons in each test. Ten sequins in three situations would mean thirty lines per test, and they would hide the one or two values that matter. Copying kTenSequins and overwriting the moved entries states the expectation directly: everything stays except these. The checks on sequins 3, 4 and 5 are not lost, because the full comparison includes them with the same values.

To stop in the middle of a drag, I split press and move out of drag into pressAndMove, and drag calls it before sending the release. The sequence of events that existing callers get is unchanged. The alternative is to send 0x602 and 0x601 by hand in each new test, but then the tests for unfinished drags could drift away from what a full drag sends.

The main new test runs two cases on one segment: sequin 3 alone, and sequins 3 and 5 together. After press and move it expects DraggingOne or DraggingSeveral, the segment under the pointer and picked index 3. Without these checks the cleanup part could pass on a tool that never started a drag. Then it calls cleanup and checks the state through a second helper, expectReset, which wants Idle, a null segment, and -1 for both the picked index and the anchor.

The release still arrives after the cleanup, since the user lets go of the button sooner or later. The test sends 0x603 at 390 and expects no command and ten unmoved sequins. I do not assert the done flag of that late release. Its value is probably 0, but the tool's declared behaviour does not spell it out, and the outcome that matters is that nothing moves and nothing is handed over.

Each case then performs a complete drag, from 350 to 390, logs its command, checks that sequin 3 is at 390 and undoes it. This shows that cleanup does not leave the tool unusable. The undo also puts the segment back, so the second case starts from the same ten positions. The selection may still hold sequin 3 at that point, which is harmless: a click on a selected sequin keeps the selection, and the test asserts the exact set before it presses again.

A different remainder is the command of an accepted drop. The tool owns it until makeCommand hands it over, so cleanup has to discard it. A separate short test makes an accepted drop from 350 to 400, calls cleanup and expects take to return null. If the pending command survived, a later interaction could hand over a stale move. I leave positions out of this test, because whether building a command touches the client is a separate question that still has to be checked.

The rubber band needs the same treatment. Before the existing band from (120, -50) to (330, 350), the test starts that same band, checks the RubberBand state, calls cleanup and sends the release. The sequin selection must still be empty. The order is deliberate: nothing is selected yet at this point, so an empty set really means the interrupted band picked nothing. The full band that follows must still return 0 from its release, which shows that the interrupted one did no lasting harm.

The comment at the top of the tests lists what they cover, so it gains the interactions that cleanup cuts short. No expectation depends on a dialog: the fit to line is already "Manual" in these segments, as the single-drag test notes. All new positions lie well away from other sequins. A drop at 390 is 60 from sequin 4, and sequin 5 at 590 is 60 from sequin 6, both beyond the sequin radius of 25, so the drags should be accepted just as the existing ones are.

@@ -1,7 +1,7 @@
 // The Edit Sequins tool on sequin segments that the Freeplace Sequin tool
 // made in a real outline window: clicks, Shift ranges and Ctrl flips of the
 // sequin selection, drags that end in one undoable command, drops that are
-// refused, and the rubber band.
+// refused, the rubber band, and drags and bands that cleanup cuts short.
 #include "corvane/PCommandLog.h"
 #include "corvane/PMetaCmd.h"
 #include "designwin/DesignWinPathWorkspace.h"
@@ -88,10 +88,14 @@
         send(0x602, p, ctrl, shift);
         send(0x603, p, ctrl, shift);
     }
+    // Press and move; the button stays down.
+    void pressAndMove(DPoint a, DPoint b) {
+        send(0x602, a);
+        send(0x601, b);
+    }
     // Press, move and release; the done flag of the release.
     int drag(DPoint a, DPoint b) {
-        send(0x602, a);
-        send(0x601, b);
+        pressAndMove(a, b);
         return send(0x603, b);
     }
     std::set<int> selected() {
@@ -111,6 +115,20 @@
         DPoint p;
         path->locatePosition(client(s)->getManualSequinPoints()[size_t(i)].point.getPos(), p);
         return DPoint(p.x / unit, p.y / unit);
+    }
+    // The segment has exactly the sequins at these x, in this order (tenths
+    // of a millimetre).
+    void expectCentres(PathSeg* s, const std::vector<double>& xs, const char* when) const {
+        ASSERT_EQ(client(s)->getManualSequinPoints().size(), xs.size()) << when;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(centre(s, static_cast<int>(i)).x, xs[i], 0.5) << when << ", sequin " << i;
+    }
+    // The tool as cleanup leaves it: idle, with no segment, pick or anchor.
+    void expectReset(const char* when) const {
+        EXPECT_EQ(tool.getState(), EditSequinsTool::Idle) << when;
+        EXPECT_EQ(tool.getSegment(), nullptr) << when;
+        EXPECT_EQ(tool.getPickedIndex(), -1) << when;
+        EXPECT_EQ(tool.getAnchorIndex(), -1) << when;
     }
 };
 
@@ -178,11 +196,13 @@
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->getCommandCount(), 1);
     f.app.logCommand(f.w->getCanvas(), c);
-    EXPECT_NEAR(f.centre(a, 3).x, 400, 0.5);
+    std::vector<double> moved = kTenSequins;
+    moved[3] = 400;
+    f.expectCentres(a, moved, "after the drag");
     f.w->getCommandLog()->undo();
-    EXPECT_NEAR(f.centre(a, 3).x, 350, 0.5);
+    f.expectCentres(a, kTenSequins, "after undo");
     f.w->getCommandLog()->execute();
-    EXPECT_NEAR(f.centre(a, 3).x, 400, 0.5);
+    f.expectCentres(a, moved, "after redo");
 }
 
 TEST(EditSequinsTool, SeveralSelectedSequinsMoveTogether) {
@@ -195,9 +215,62 @@
     PCommand* c = f.take();
     ASSERT_NE(c, nullptr);
     f.app.logCommand(f.w->getCanvas(), c);
-    EXPECT_NEAR(f.centre(a, 3).x, 390, 0.5);
-    EXPECT_NEAR(f.centre(a, 5).x, 590, 0.5);
-    EXPECT_NEAR(f.centre(a, 4).x, 450, 0.5) << "an unselected sequin stays";
+    // The unselected sequins stay, sequin 4 between the two among them.
+    std::vector<double> moved = kTenSequins;
+    moved[3] = 390;
+    moved[5] = 590;
+    f.expectCentres(a, moved, "after the drag");
+    // One step back and forth for both.
+    f.w->getCommandLog()->undo();
+    f.expectCentres(a, kTenSequins, "after undo");
+    f.w->getCommandLog()->execute();
+    f.expectCentres(a, moved, "after redo");
+}
+
+// Another tool may take over while the button is still down.
+TEST(EditSequinsTool, CleanupInTheMiddleOfADragDropsItAndTheNextDragWorks) {
+    EditSequinsFixture f;
+    PathSeg* a = f.makeSegment(0, kTenSequins);
+    struct Case {
+        int state;
+        std::set<int> selection;
+        const char* what;
+    } cases[] = {
+        {EditSequinsTool::DraggingOne, {3}, "one sequin"},
+        {EditSequinsTool::DraggingSeveral, {3, 5}, "two sequins"},
+    };
+    for (const Case& c : cases) {
+        f.click(f.at(350, 0));
+        if (c.selection.count(5)) f.click(f.at(550, 0), 1);
+        ASSERT_EQ(f.selected(), c.selection) << c.what;
+        f.pressAndMove(f.at(350, 0), f.at(390, 0));
+        EXPECT_EQ(f.tool.getState(), c.state) << c.what;
+        EXPECT_EQ(f.tool.getSegment(), a) << c.what;
+        EXPECT_EQ(f.tool.getPickedIndex(), 3) << c.what;
+        f.tool.cleanup(1);
+        f.expectReset(c.what);
+        // The release that still comes finds no drag to end.
+        f.send(0x603, f.at(390, 0));
+        EXPECT_EQ(f.take(), nullptr) << c.what;
+        f.expectCentres(a, kTenSequins, c.what);
+        // A whole drag after it works; undone for the next case.
+        EXPECT_EQ(f.drag(f.at(350, 0), f.at(390, 0)), 1) << c.what;
+        PCommand* next = f.take();
+        ASSERT_NE(next, nullptr) << c.what;
+        f.app.logCommand(f.w->getCanvas(), next);
+        EXPECT_NEAR(f.centre(a, 3).x, 390, 0.5) << c.what;
+        f.w->getCommandLog()->undo();
+        f.expectCentres(a, kTenSequins, c.what);
+    }
+}
+
+TEST(EditSequinsTool, CleanupDropsACommandThatNobodyTook) {
+    EditSequinsFixture f;
+    f.makeSegment(0, kTenSequins);
+    EXPECT_EQ(f.drag(f.at(350, 0), f.at(400, 0)), 1);
+    f.tool.cleanup(1);
+    f.expectReset("after an accepted drop");
+    EXPECT_EQ(f.take(), nullptr);
 }
 
 // The sequin sizes are millimetres, whatever the design's unit: the radius
@@ -263,6 +336,14 @@
     both->add(a);
     both->add(b);
     f.w->setSelectionQuietly(both, 1);
+    // A band that cleanup cuts short selects nothing, nor does the release
+    // that still comes.
+    f.pressAndMove(f.at(120, -50), f.at(330, 350));
+    EXPECT_EQ(f.tool.getState(), EditSequinsTool::RubberBand);
+    f.tool.cleanup(1);
+    f.expectReset("after a band cut short");
+    f.send(0x603, f.at(330, 350));
+    EXPECT_TRUE(f.selected().empty());
     // x 120 to 330 holds a's 150 and 250 and b's 200, 250 and 300.
     EXPECT_EQ(f.drag(f.at(120, -50), f.at(330, 350)), 0);
     EXPECT_EQ(f.w->getStitchClientPointSelection().getSegment(), b);
